The code that joins a non-array object whose length comes from script code is hard to read and check against the engine's own order of work. Its comment packs every step into one sentence, and the same error checks are written out five times around short conversions. The test for separators that alone exceed the longest text exists in two copies, and the default comma appears once as a literal and once as a bare length of 1. Please make this code and its comments readable step by step. Join results, errors and the order in which script code runs must stay exactly as they are.

This is a matter of style and wording, not of behaviour. `joinByItems` has to imitate the engine's join exactly, because every step of it may run script code: a separator's `toString`, a getter for `length`, a `valueOf` on what that getter gives, and then a getter or a `toString` for each item. A maintainer who checks it needs to see that order at a glance, and at present it takes patience to find.

The first obstacle is the comment above `joinByItems`. It says the join goes step for step, and then lists the separator's text, the length and the items' texts in one long sentence that also covers measuring. I want those three steps as a numbered list, with the reason for the order stated first. The rules about an object met within its own text and about errors ending the join stay as sentences after the list.

The second obstacle is the error handling. `hasUncaughtException()` is checked five times: after the separator's text, after `length` is read, after it is made a number, after an item is read, and after the item's text is made. The two checks that follow a property read return `uncaughtException()`, while the three that follow a conversion return what the conversion gave. That distinction is deliberate enough to keep, but today it is buried in near-identical blocks.

I therefore put the pattern into three small helpers that work on a `QScriptValue` in place and return false when an error was raised. `wasRead` covers the check after a property read and puts `uncaughtException()` into the value. `makeText` and `makeNumber` convert the value unless it already has the right type. This convention is already known in the program: `ScriptBuiltinReplacement::toText` also returns false when making a text threw and leaves what was thrown in the value it was given.

Using `toText` itself for the separator and the items is tempting, but its declaration says it turns a value into text when the value is an object. `joinByItems` converts anything that is not a string, numbers included, and then measures the result with `ScriptValueText::lengthOf`, which is meant for strings. Handing it a number that is still a number would be wrong, so a separate `makeText` on top of `converted` is the safer choice.

There is one subtle point in `makeText`. The present code checks `hasUncaughtException()` after the separator even when the separator is already a string and nothing was converted. I keep that by placing the check after the `if`, outside the conversion branch, so a string separator meets the same check as before. `makeNumber` has the same shape for the same reason.

The third obstacle is the limit. `isTooLong` computes the count minus one times the separator's length and compares it with `LONGEST_TEXT`, and `joinByItems` spells out the same product again for its own count. I move the arithmetic into `separatorsPassLongest`, which takes the count and the separator's length as `qint64`, and both places call it. The comparison stays a strict greater-than.

The types work out. In `joinByItems` the count is a `quint32`, which always fits a `qint64`, and the separator's size is an `int`. The product is still taken in `quint64`, and the largest case, 4294967294 times 2147483647, stays below 2^63. In `isTooLong` the length may be negative, since `join` itself tests `lengthOf(self) < 0`. The condition that the count is greater than 1 comes first, so a negative length still yields false before anything is cast to unsigned.

The last piece is the default separator. `joinByItems` starts from the literal `","`, while `join` starts from `separatorLength = 1`, which is the length of that same comma with nothing to say so. A `DEFAULT_SEPARATOR` constant serves both, and `join` takes its size. Next to it, the branch for a separator that is an object sets the length to 0, which looks like a mistake until one knows that `separatorText` measures the text later. A short comment there says so. The comment on `t_joining` also says it holds objects, while its type is a vector of `qint64`, so I correct it to say ids.

Take an object whose `length` getter gives 3, with the items `"a"`, undefined and 5, joined without a separator. Today the separator is `","`, the length is already a number, the count is 3 and the separators need 2 characters. The loop adds `"a"`, a comma, nothing for undefined, a comma and the text `"5"`, giving `"a,,5"`. With the helpers, the same reads and the single conversion of 5 happen in the same order, and the result is again `"a,,5"`.

For the limit, take a getter that gives 4294967295 with the default comma. Both the present test and `separatorsPassLongest` compute 4294967294, which is more than 2147483647, so `tooLong` is the outcome before any item is read. With a count of 2147483648 the product is exactly 2147483647, which does not pass the limit, and both forms go on to the loop. The boundary does not move.

I considered moving the item loop into a function of its own as well. It would need the context, the engine, the data, the object, the count and the separator as parameters, and it would take the third step away from the comment that describes it. With the checks shortened, the loop fits comfortably where it is, so I leave it there. I also leave the test for undefined and null items in the loop, because such an item is skipped without being converted or measured, and that matters when a huge length covers mostly empty places.

Nothing outside this code has to change. The helpers and the constant live in the unnamed namespace, and the functions that `ScriptJoinGuard` declares are untouched. The error thrown for a text that is too long still comes from `tooLong`, so its text is the same.

Since behaviour must not change, a test should pin the order and the outcomes rather than the structure. One useful case logs each call of a separator's `toString`, a `length` getter, its `valueOf` and an item's `toString`, and expects each once and in that order. Others let each of those throw in turn and expect the thrown value to come out of `join`. A case with a getter that gives 4294967295 should expect the RangeError, and the `"a,,5"` object covers skipped and numeric items.

@@ -24,8 +24,18 @@
 const QString SEPARATOR = QStringLiteral("separator");
 const QString JOINED = QStringLiteral("joined");
 
+// What stands between the items where no separator is given.
+const QString DEFAULT_SEPARATOR = QStringLiteral(",");
+
 // The longest text the engine can hold.
 constexpr quint64 LONGEST_TEXT = 2147483647;
+
+// Whether the separators alone between n_count items, each of n_separatorLength characters,
+// pass the longest text.
+bool separatorsPassLongest(qint64 n_count, qint64 n_separatorLength)
+{
+    return n_count > 1 && quint64(n_count - 1) * quint64(n_separatorLength) > LONGEST_TEXT;
+}
 
 qint64 textLengthOf(const QScriptValue &n_separator)
 {
@@ -50,8 +60,7 @@
 // pass the longest text.
 bool isTooLong(const QScriptValue &n_joined, qint64 n_separatorLength)
 {
-    const qint64 length = lengthOf(n_joined);
-    return length > 1 && quint64(length - 1) * quint64(n_separatorLength) > LONGEST_TEXT;
+    return separatorsPassLongest(lengthOf(n_joined), n_separatorLength);
 }
 
 QScriptValue tooLong(QScriptContext *n_context)
@@ -91,7 +100,7 @@
     return standIn;
 }
 
-// The objects that are no arrays joinByItems is joining on this thread.
+// The ids of the objects joinByItems is joining on this thread; none of them is an array.
 thread_local QVector<qint64> t_joining;
 
 // n_value made a text or a number by the engine's String or Number in n_data, which may run the
@@ -102,11 +111,44 @@
     return n_data.property(n_conversion).call(QScriptValue(), QScriptValueList() << n_value);
 }
 
+// The three helpers below work on *n_value in place. Each gives false when an error was raised;
+// what *n_value then holds is to be handed back as the outcome of the join.
+
+// To be asked right after a property was read into *n_value, which may have run a getter.
+bool wasRead(QScriptEngine *n_engine, QScriptValue *n_value)
+{
+    if (!n_engine->hasUncaughtException()) {
+        return true;
+    }
+    *n_value = n_engine->uncaughtException();
+    return false;
+}
+
+// Turns *n_value into its text, unless it is a text already.
+bool makeText(QScriptEngine *n_engine, const QScriptValue &n_data, QScriptValue *n_value)
+{
+    if (!n_value->isString()) {
+        *n_value = converted(n_data, TO_STRING, *n_value);
+    }
+    return !n_engine->hasUncaughtException();
+}
+
+// Turns *n_value into a number, unless it is a number already.
+bool makeNumber(QScriptEngine *n_engine, const QScriptValue &n_data, QScriptValue *n_value)
+{
+    if (!n_value->isNumber()) {
+        *n_value = converted(n_data, TO_NUMBER, *n_value);
+    }
+    return !n_engine->hasUncaughtException();
+}
+
 // The engine's join of an object that is no array whose length only script code tells (a getter,
-// or a valueOf), step for step: the separator's text, the length, read once, and the items'
-// texts, each where the engine makes it, the text measured as it grows. An object met again
-// within its own text adds nothing to it, as the engine has it. An error raised on the way ends
-// the join with it, and so does the end of the run.
+// or a valueOf). Each step may run script code, so they are taken in the engine's order:
+//   1. the separator's text is made;
+//   2. the length is read, once, and made a number;
+//   3. each item is read and made a text in turn, the whole measured as it grows.
+// An object met again within its own text adds nothing to it, as the engine has it. An error
+// raised on the way ends the join with it, and so does the end of the run.
 QScriptValue joinByItems(QScriptContext *n_context, QScriptEngine *n_engine,
     const QScriptValue &n_data, const QScriptValue &n_object)
 {
@@ -116,26 +158,24 @@
     }
     t_joining.append(id);
     const auto leave = qScopeGuard([]() { t_joining.removeLast(); });
-    QString separator = QStringLiteral(",");
-    const QScriptValue given = n_context->argument(0);
+
+    // 1. The separator.
+    QString separator = DEFAULT_SEPARATOR;
+    QScriptValue given = n_context->argument(0);
     if (!given.isUndefined()) {
-        const QScriptValue text = given.isString() ? given : converted(n_data, TO_STRING, given);
-        if (n_engine->hasUncaughtException()) {
-            return text;
-        }
-        separator = text.toString();
-    }
-    const QScriptValue lengthValue = n_object.property(QStringLiteral("length"));
-    if (n_engine->hasUncaughtException()) {
-        return n_engine->uncaughtException();
-    }
-    const QScriptValue length
-        = lengthValue.isNumber() ? lengthValue : converted(n_data, TO_NUMBER, lengthValue);
-    if (n_engine->hasUncaughtException()) {
+        if (!makeText(n_engine, n_data, &given)) {
+            return given;
+        }
+        separator = given.toString();
+    }
+
+    // 2. The length.
+    QScriptValue length = n_object.property(QStringLiteral("length"));
+    if (!wasRead(n_engine, &length) || !makeNumber(n_engine, n_data, &length)) {
         return length;
     }
     const quint32 count = length.toUInt32();
-    if (count > 1 && quint64(count - 1) * quint64(separator.size()) > LONGEST_TEXT) {
+    if (separatorsPassLongest(count, separator.size())) {
         return tooLong(n_context);
     }
     QString joined;
@@ -146,21 +186,21 @@
         if (k > 0) {
             joined += separator;
         }
-        const QScriptValue item = n_object.property(k);
-        if (n_engine->hasUncaughtException()) {
-            return n_engine->uncaughtException();
+        // 3. The item, of which undefined and null add no text.
+        QScriptValue item = n_object.property(k);
+        if (!wasRead(n_engine, &item)) {
+            return item;
         }
         if (!item.isValid() || item.isUndefined() || item.isNull()) {
             continue;
         }
-        const QScriptValue text = item.isString() ? item : converted(n_data, TO_STRING, item);
-        if (n_engine->hasUncaughtException()) {
-            return text;
-        }
-        if (quint64(joined.size()) + quint64(ScriptValueText::lengthOf(text)) > LONGEST_TEXT) {
+        if (!makeText(n_engine, n_data, &item)) {
+            return item;
+        }
+        if (quint64(joined.size()) + quint64(ScriptValueText::lengthOf(item)) > LONGEST_TEXT) {
             return tooLong(n_context);
         }
-        joined += text.toString();
+        joined += item.toString();
     }
     return QScriptValue(n_engine, joined);
 }
@@ -175,10 +215,10 @@
     if (takesSeparator && !self.isArray() && lengthOf(self) < 0) {
         return joinByItems(n_context, n_engine, n_data, self);
     }
-    qint64 separatorLength = 1;
-    if (takesSeparator && !arguments.isEmpty()
-        && !arguments.at(0).isUndefined()) {
+    qint64 separatorLength = DEFAULT_SEPARATOR.size();
+    if (takesSeparator && !arguments.isEmpty() && !arguments.at(0).isUndefined()) {
         if (arguments.at(0).isObject()) {
+            // Its length is not known yet: separatorText measures the text once it is made.
             arguments[0] = standInFor(n_engine, n_data, self, arguments.at(0));
             separatorLength = 0;
         } else {
